`purify_linear` rewrites the mains and pairs it is given, but it finds an effect naming a feature outside the model only when it reaches that effect. By then earlier pairs may already be centred, so the caller is left with half-purified effects. Coefficient and intercept tables that do not fit their splits are not reported at all. Such input should be refused with a `ValueError` before any effect changes, so that the caller's model stays as it was. A main with no splits and no values should count as a zero effect. Existing messages should stay.

`purify_linear` works in place on the caller's `mains` and `pairs`. The test on `pr.first` and `pr.second` sits at the top of the pair loop, so it runs once per pair, after the previous pairs have been processed. The test on `mn.feature` comes later still, in the loop over the mains, which by its own comment runs after all pairs. The ids are therefore checked before they are used as column offsets, which is correct, but not before other effects have been modified.

Take a model with `p` equal to 2 and two pairs, the first on features 0 and 1, the second on features 0 and 5. Today the first pair passes the test, is centred, and has its means moved into the mains. The second pair then throws, and the exception discards the local `constant`. With the check done first, the same `ValueError` with the same text is thrown while the first pair and the mains still hold what the caller passed. A bad main has the larger effect today, because every pair has been processed by the time it is noticed.

The second gap is the size of the tables. The main loop reads `mn.coef[k]` and `mn.intercept[k]` for each `k` below `w1.size()`, and nothing in that loop compares those sizes. A main with splits {-inf, 0, inf} has two intervals, so `w1` has two shares. If its `coef` is {1}, the loop reads `coef[1]` past the end and the result is undefined. Under the new check this main is refused with a message naming its feature. A pair has the same requirement per cell: splits {-inf, 0, inf} and {-inf, inf} make two cells, so `coef1`, `coef2` and `intercept` must each hold two values.

I put both kinds of test into one helper in the anonymous namespace and call it as the first statement of `purify_linear`. The alternative is to copy both vectors, work on the copies and swap at the end. That would also protect the caller, but it copies every grid on every valid call, and it would still need the size tests. A read-only pass costs a few comparisons per effect. The header stays as it is, since the signature does not change.

Once the helper has run, the tests inside the two loops are redundant. Mains created along the way take their feature from a pair, and pair ids have been checked by then, so the main loop cannot meet a new bad id. I keep pairs before mains in the helper, so input with one bad id of each kind still reports the interaction first, as it does now.

One case needs care: a main with empty `splits`, `coef` and `intercept`. The code that merges pieces into a main probably reads missing values as zero, so a blank main that shares a feature with a pair probably works today, and I do not want to refuse it. A blank main that no pair touches would still reach the centring loop, where the interval count would be computed from an empty vector. The loop therefore skips it, which matches its meaning: it has no mean to move. A main that is only partly empty is refused, because its tables do not fit its splits.

Well-formed effects take the same path as before, so their results and the returned constant do not change. The core tests already expect a `ValueError` for a pair outside the model, and that still holds. I compare sizes for equality, so a table that is too long is refused as well, since it no longer matches the row-major cell layout that the header describes.

A test should pass a valid pair followed by an invalid one, expect the throw, and compare the first pair's tables and the number of mains with copies taken beforehand. It should do the same with a valid pair and a main whose feature is out of range. Two further cases should cover a short `coef` on a main and a short `intercept` on a pair. A last one should pass a lone blank main and expect a constant of 0.

@@ -2,7 +2,8 @@
  * Evaluates sums of piecewise-linear effects of one and two features, moves their means into
  * simpler terms, and tabulates B-spline basis functions. Evaluation, sample statistics and grid
  * merging all place values with interval_of, so its tie rule has to hold for all of them.
- * purify_linear handles the pairs first: it subtracts a pair's mean along both axes, adds those
+ * purify_linear checks all effects before it changes any of them. Of the two kinds it handles the
+ * pairs first: it subtracts a pair's mean along both axes, adds those
  * means to the mains on a merged grid, and then centres the mains, whose offsets form the returned
  * constant. bspline_basis shares no state with the rest.
  */
@@ -116,6 +117,34 @@
   }
 }
 
+// Throws unless every effect names one of the p features and has tables that fit its splits. It
+// only reads, so when it throws the effects are still what the caller passed.
+void check_effects(const std::vector<LinearMain>& mains, const std::vector<LinearPair>& pairs, std::size_t p) {
+  for (const LinearPair& pr : pairs) {
+    if (pr.first < 0 || pr.second < 0 || static_cast<std::size_t>(pr.first) >= p ||
+        static_cast<std::size_t>(pr.second) >= p)
+      throw ValueError("an interaction names a feature outside the model's " + std::to_string(p) + " features");
+    // The split counts are tested first, since the cell count of an empty vector would wrap around.
+    bool fits = pr.splits1.size() > 1 && pr.splits2.size() > 1;
+    if (fits) {
+      std::size_t cells = (pr.splits1.size() - 1) * (pr.splits2.size() - 1);
+      fits = pr.coef1.size() == cells && pr.coef2.size() == cells && pr.intercept.size() == cells;
+    }
+    if (!fits)
+      throw ValueError("the interaction of features " + std::to_string(pr.first) + " and " +
+                       std::to_string(pr.second) + " needs two slopes and an intercept for each cell of its splits");
+  }
+  for (const LinearMain& mn : mains) {
+    if (mn.feature < 0 || static_cast<std::size_t>(mn.feature) >= p)
+      throw ValueError("a main effect names a feature outside the model's " + std::to_string(p) + " features");
+    // A main without splits and values is a zero effect.
+    if (mn.splits.empty() && mn.coef.empty() && mn.intercept.empty()) continue;
+    if (mn.splits.size() < 2 || mn.coef.size() != mn.splits.size() - 1 || mn.intercept.size() != mn.coef.size())
+      throw ValueError("the main effect of feature " + std::to_string(mn.feature) +
+                       " needs a slope and an intercept for each interval of its splits");
+  }
+}
+
 }  // namespace
 
 std::size_t interval_of(const std::vector<double>& splits, double x) {
@@ -154,13 +183,11 @@
 
 double purify_linear(std::vector<LinearMain>& mains, std::vector<LinearPair>& pairs, const double* sample,
                      std::size_t rows, std::size_t p) {
+  // Checked before the ids are used as column offsets into the sample, and before any effect changes.
+  check_effects(mains, pairs, p);
   double constant = 0;
   std::vector<double> w1, m1, w2, m2;
   for (LinearPair& pr : pairs) {
-    // Checked before the ids are used as column offsets into the sample.
-    if (pr.first < 0 || pr.second < 0 || static_cast<std::size_t>(pr.first) >= p ||
-        static_cast<std::size_t>(pr.second) >= p)
-      throw ValueError("an interaction names a feature outside the model's " + std::to_string(p) + " features");
     moments(pr.splits1, sample + pr.first, rows, p, w1, m1);
     moments(pr.splits2, sample + pr.second, rows, p, w2, m2);
     // the mean over the second feature is a x1 + b on the first feature's
@@ -176,8 +203,8 @@
   // Mains come after all pairs, because the added pieces change both their splits and their means;
   // the moments are therefore taken on the merged splits.
   for (LinearMain& mn : mains) {
-    if (mn.feature < 0 || static_cast<std::size_t>(mn.feature) >= p)
-      throw ValueError("a main effect names a feature outside the model's " + std::to_string(p) + " features");
+    // Still blank after the pairs: a zero effect, with no mean to move.
+    if (mn.splits.empty()) continue;
     moments(mn.splits, sample + mn.feature, rows, p, w1, m1);
     double mean = 0;
     for (std::size_t k = 0; k < w1.size(); ++k) mean += mn.coef[k] * m1[k] + mn.intercept[k] * w1[k];
